The printer simulator can start with low paper, an open cover or another fault only if someone first writes a scenario JSON file. That is awkward when trying out one fault by hand or in a demo. Let the starting state be given on the command line: `--paper` with ok, near-end or out, and the switches `--cover-open`, `--not-responding` and `--unrecoverable-error`. They should work with or without `--scenario` and take precedence over the file's starting state. A paper state outside those three should end the program with a message and exit code 2.

Today `main()` has one way to influence how the simulated printer behaves, and that is `--scenario`. Without it, `scenario` is a default-constructed `PrinterScenario`: paper "ok", cover closed, responding, no unrecoverable error. With it, the whole scenario comes from `PrinterScenario::fromFile()`. Anyone who wants to see how the kiosk copes with an open cover therefore has to write a JSON file holding a single key and pass its path. For a tool that is started by hand for a demo, that is a lot of ceremony for one boolean.

The scenario is a plain struct with a public `state`, and `main()` already holds it in a non-const local before handing it to `PrinterSimulator`. The natural place to act is therefore between loading the file and constructing the printer. I adjust the fields of `scenario.state` there and nothing downstream needs to know where the values came from. The simulator is documented as answering status requests from its scenario state, so it probably copies `state` in its constructor. That is worth confirming, because the feature rests on it.

I considered calling `printer.setState()` after construction, which exists and would also work. It would spread the starting state over two moments, though, and I would have to start from `printer.state()` to avoid losing what the file said. Another possibility is a generic option that passes a JSON fragment to `PrinterScenario::applyTo()`. That is compact to write, but quoting JSON in a shell is exactly the awkwardness I want to remove, and `applyTo()` returns nothing through which a misspelt value could be reported. Four named options also explain themselves in the `--help` output.

Precedence has to be clear when both a file and an option are given. The options win, because they are the more specific request and they let one scenario file serve for several faults. The three switches can only put a fault in: `--cover-open` sets `coverOpen` to true, and its absence leaves the file's value alone. There is no way to close a cover that the file opens, which I accept, since the file is then the thing to change. `--paper` carries a value, so it can go either way, including back to "ok". I leave `scenario.changes` untouched, so a change that the file ties to a number of cuts can still alter the state later.

The paper state is a string, so it needs checking. A typo that slipped through would leave the user believing in a fault that the printer may not show. I compare the value with the three states that the scenario format documents and stop on anything else, including an empty value. The present code returns 2 for a bad scenario and 1 for a device or link that cannot be made. A wrong paper state belongs with the former, so I return 2 and widen the comment that explains the codes. The check comes before the printer is constructed, so a mistyped option creates no `PrinterSimulator`.

Take `--paper near-end` without a scenario file. Under the present lines the parser does not know the option, and `parser.process(app)` ends the program. Under the new lines `scenario.state.paper` becomes "near-end", while `coverOpen` stays false and `responding` stays true. With `--paper nearend`, the new lines print "printer-sim: unknown paper state nearend, expected ok, near-end or out" to stderr and return 2.

As a second example, take a scenario file with "paper": "out" and a command line that adds `--cover-open --paper ok`. Now the program ends at the unknown options. Afterwards the printer is constructed with paper "ok" and the cover open, and `quietMs` and `ticketTakenAfterPolls` keep what the file gave them. A command line that uses none of the new options passes through the new block without touching `scenario`.

A test would have to run the program itself, since all of this lives in `main()`. It should pin down three things: that a status request gets the near-end answer with `--paper near-end` and no file, that `--paper ok` beats a file saying "out", and that an unknown paper state gives exit code 2. A run with `--not-responding` that checks for silence on a status request would cover the one switch that sets its field to false rather than true.

@@ -1,4 +1,6 @@
 // printer-sim: the serial receipt printer on a pseudo-terminal, for the demo.
+// The state it starts in comes from a scenario file, from options, or from
+// both; the options then go before the file.
 #include "platform/ComPorts.h"
 #include "platform/RegistrySettings.h"
 #include "platform/SiteFolder.h"
@@ -25,6 +27,15 @@
     parser.addHelpOption();
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"), QStringLiteral("Scenario JSON file."),
                                             QStringLiteral("file"));
+    const QCommandLineOption paperOption(QStringLiteral("paper"),
+                                         QStringLiteral("Paper at the start: ok, near-end or out."),
+                                         QStringLiteral("state"));
+    const QCommandLineOption coverOpenOption(QStringLiteral("cover-open"),
+                                             QStringLiteral("Start with the cover open."));
+    const QCommandLineOption notRespondingOption(QStringLiteral("not-responding"),
+                                                 QStringLiteral("Start without answering status requests."));
+    const QCommandLineOption unrecoverableErrorOption(QStringLiteral("unrecoverable-error"),
+                                                      QStringLiteral("Start with an unrecoverable error."));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the receipt pictures."),
                                        QStringLiteral("dir"), QStringLiteral("receipts"));
     const QCommandLineOption linkOption(QStringLiteral("link"),
@@ -35,7 +46,8 @@
                                         QStringLiteral("dir"));
     const QCommandLineOption comOption(QStringLiteral("com"), QStringLiteral("COM port number for --site."),
                                        QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({ scenarioOption, outOption, linkOption, siteOption, comOption });
+    parser.addOptions({ scenarioOption, paperOption, coverOpenOption, notRespondingOption,
+                        unrecoverableErrorOption, outOption, linkOption, siteOption, comOption });
     // Ends the program by itself on --help or an unknown option.
     parser.process(app);
 
@@ -49,10 +61,31 @@
         // that something went wrong.
         if (!error.isEmpty()) {
             err << "printer-sim: " << error << Qt::endl;
-            // 2 stands for a bad scenario, 1 for a device or link that could not be made.
+            // 2 stands for a bad scenario or starting state, 1 for a device or link that could not
+            // be made.
             return 2;
         }
     }
+    // The options for the starting state go on top of the scenario, so that one file, or none,
+    // serves for trying out several faults. The scenario's changes after a cut are left alone.
+    if (parser.isSet(paperOption)) {
+        const QString paper = parser.value(paperOption);
+        const QStringList paperStates = { QStringLiteral("ok"), QStringLiteral("near-end"),
+                                          QStringLiteral("out") };
+        if (!paperStates.contains(paper)) {
+            err << "printer-sim: unknown paper state " << paper << ", expected ok, near-end or out"
+                << Qt::endl;
+            return 2;
+        }
+        scenario.state.paper = paper;
+    }
+    // A switch only puts its fault in; without it the scenario's value stands.
+    if (parser.isSet(coverOpenOption))
+        scenario.state.coverOpen = true;
+    if (parser.isSet(notRespondingOption))
+        scenario.state.responding = false;
+    if (parser.isSet(unrecoverableErrorOption))
+        scenario.state.unrecoverableError = true;
 
     PrinterSimulator printer(scenario, parser.value(outOption));
     // The link and the COM port map both need the device path, so the terminal is opened before
